ClickRunsBusThenSceneEventThenAction repeats the same pointer steps and the same screen point for each tap, so a forgotten frame could let its "clicks are off" check pass for the wrong reason. Make a tap a single step in that test, with its checks unchanged.

ClickRunsBusThenSceneEventThenAction writes out three times a `test::Input::Tap(Screen({0, 0, 0}))` followed by `StepFrames(2)`. One of these pairs sits in a loop that runs twice, so the test performs four taps in total. The frame count is not arbitrary: `test::Input::Tap` queues a press for the next frame and a release for the one after, so a single frame leaves the gesture unfinished. That knowledge belongs in one place, and the fixture already pairs input with stepping in `Release`, which scripts the release and then calls `Step`.

The risk is sharpest at the first tap, where the test expects `g_Calls` to be empty because clicks are not yet allowed. By default an item clicks at the release. If someone copied the tap but stepped one frame, the list would be empty simply because the release had not been processed, and the check would pass without proving anything. A fixture method `Tap` that always runs both frames removes that trap.

I could build the method from the fixture's `Press` and `Release`, but I prefer to forward to `test::Input::Tap`. The test then keeps the exact input script it has now, with both events queued up front. I also compute the screen point once as `at`, after the first `Step()`, since every tap uses world point {0, 0, 0} and nothing in the test moves the camera. The loop body then shrinks to one statement and no longer needs braces.

The sequence stays the same. Under the present lines, the loop with `once` set runs two taps over four frames and leaves "bus", "scene", "action" in the list; after `ClearClick`, one more tap over two frames brings the size to 6. Under the new lines, the loop calls `Tap(at)` twice, which is again two taps and four frames, and the last `Tap(at)` again takes two frames, so the same three entries and the same size of 6 are expected. The existing checks already pin this down, so no new case is needed.

@@ -83,6 +83,12 @@
         test::Input::Release(p);
         Step();
     }
+    // Input::Tap queues the press for the next frame and the release for the one after, so the
+    // whole gesture has been processed only after two frames.
+    void Tap(Vector2 p) {
+        test::Input::Tap(p);
+        StepFrames(2);
+    }
     Ref<engine::Camera> camera;
 };
 
@@ -152,22 +158,18 @@
         });
     toy->WhenClick.AddListener([] { g_Calls.push_back("scene"); });
     Step();
-    test::Input::Tap(Screen({0, 0, 0}));
-    StepFrames(2);
+    const Vector2 at = Screen({0, 0, 0});
+    Tap(at);
     EXPECT_TRUE(g_Calls.empty()) << "clicks are off until allowed";
 
     toy->SetClick(true);
     // With once set, the first of the two taps runs the three handlers and the second is ignored.
     // ClearClick re-arms the item, so the next tap adds three more entries, 6 in total.
     toy->once = true;
-    for (int i = 0; i < 2; ++i) {
-        test::Input::Tap(Screen({0, 0, 0}));
-        StepFrames(2);
-    }
+    for (int i = 0; i < 2; ++i) Tap(at);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"bus", "scene", "action"}));
     toy->ClearClick();
-    test::Input::Tap(Screen({0, 0, 0}));
-    StepFrames(2);
+    Tap(at);
     EXPECT_EQ(g_Calls.size(), 6u);
     EventAggregator::RemoveListener<EventsContainer::OnItemClick<ActionItemBase>>(&key);
 }
